The steering axes of this pad are read in every physics step, so that read is an obvious place to save work, but the tests would miss some wrong shortcuts. No case holds the stick at full deflection against the d-pad, none moves both directions at once, and none reads steering through the hub while the input changes from frame to frame. Please cover those situations, including stick against d-pad on the vertical axis for menu navigation. A failing steering case should also show all of its axis inputs. Existing checks and runtime behaviour stay as they are.

The cost that matters here is in the program, not in the test: VxInput::GetAxis is read in every physics step, and for this pad Axis0 and Axis1 each combine two platform axes and clamp the sum. A test file cannot make that read faster, but it decides whether somebody can make it faster safely. So I treat this as preparation for work on the hot path: the tests should reject the shortcuts that look tempting and are wrong.

The first tempting shortcut is to skip the d-pad when the stick alone already reaches the limit. The present steering table does not catch it. Its stick values are 0.3, 0.8, 0.5 and -0.9, so the stick is never at 1 or -1, and the only case with opposite signs is 0.3 against -0.1. With Horizontal at 1 and Horizontal3 at -1, the documented sum is 0, while a read that returns early on a full stick gives 1. Today no row tells these two apart. The new row expects 0 on Axis0 and -1 on Axis4, so the early return fails there.

I also want rows where the result is neither zero nor clamped. Horizontal at 1 with Horizontal3 at -0.5 must give 0.5, and Vertical at -1 with Vertical3 at 0.25 must give -0.75. They show that a partial d-pad value still counts against a full stick. Horizontal at -0.8 with Horizontal3 at -0.7 adds the lower limit on the horizontal axis, where the table so far only reaches the upper one.

The second risk is mixing up the two directions, for example if both sums come to share one computation. Each present row with a non-zero expectation moves only the horizontal pair or only the vertical pair. The row with all four axes uses 0.5 and 0.25 horizontally and -0.5 and -0.25 vertically, so Axis0 is 0.75, Axis1 is -0.75, and Axis4 and Axis5 keep 0.25 and -0.25. A swapped or shared sum gives the wrong sign on at least one axis. I use binary fractions in most new rows, so rounding plays no part in these sums.

The third risk is a remembered sum that is not refreshed. The steering table centres the axes before each row and reads a pad of its own, so it does not show a partial change as the game meets it. I therefore add a test that keeps one connected hub and lets each step set only the axes that move. After 0.5 on the stick and 0.25 on the d-pad, the hub gives 0.75. The next step moves only the d-pad to -0.25, and the answer must be 0.25. If the sum is worked out again only when the stick moves, it stays at 0.75 and the step fails.

Each step in that test also runs a second frame without any new axis values. HeadlessInput keeps an axis until it is set again, so the expected numbers are the same. This catches a stored value that is correct in the frame of the change and lost in the next one. The last step centres all four axes and expects 0 on both, so an old value cannot linger. I go through the static VxInput::GetAxis because that is the read the game uses. It skips a back-end's zero and ends with 0 when nothing else answers, and the step with full stick against full d-pad covers that case as well.

For navigation, the table already has stick against d-pad horizontally at 0.9. I add the same opposition at full deflection and a vertical version. In the vertical one, Vertical at -0.9 and Vertical3 at 0.9 cancel on Axis1, so only Axis5 can raise the event, and the expected result is one "Up". I leave out a diagonal split between stick and d-pad, because the order of its two events depends on the polling order in the back-end, which I would have to check first.

The trace of the steering table needs attention too. It prints only the first axis and its value, and two of the new rows both start with Horizontal at 1, so a failure in either would carry the same label. Building the message from every pair in the row keeps them distinct. For the existing first row the label grows from Horizontal and its value to one that also names Horizontal3 and its value, which is useful by itself.

I considered measuring time in a test, but a timing limit depends on the machine and says nothing about correct values. I also considered reusing one hub for the navigation rows to make the test run shorter, but a fresh hub per row keeps a held axis from one row out of the next. No existing expectation changes, and the comment at the top of the file has to mention the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Fire TV pad turns platform axis values into menu events and steering values. The
  * first test pushes axes through a hub and reads the events of that frame; the second reads
- * GetAxis on a pad of its own. Both deal with a d-pad that counts twice: by itself, and added to
- * the stick.
+ * GetAxis on a pad of its own; the third reads it through the hub, as every physics step does,
+ * while the input changes. All deal with a d-pad that counts twice: by itself, and added to the
+ * stick.
  */
 #include "input/VxControllerAmazon.h"
 
@@ -34,6 +35,8 @@
         {"stick left", {{"Horizontal", -0.7f}}, {"Left"}},
         {"stick up", {{"Vertical", 0.7f}}, {"Up"}},
         {"stick against d-pad: the d-pad alone navigates", {{"Horizontal", 0.9f}, {"Horizontal3", -0.9f}}, {"Left"}},
+        {"full stick against full d-pad", {{"Horizontal", 1}, {"Horizontal3", -1}}, {"Left"}},
+        {"stick down against d-pad up", {{"Vertical", -0.9f}, {"Vertical3", 0.9f}}, {"Up"}},
         {"diagonal on the d-pad", {{"Horizontal3", -1}, {"Vertical3", -1}}, {"Left", "Down"}},
         {"the pad's own d-pad axes are not the Fire TV's", {{"5th_Axis", -1}, {"6th_Axis", 1}}, {}},
     };
@@ -58,11 +61,21 @@
         {{{"Horizontal", 0.8f}, {"Horizontal3", 0.7f}}, 1.0f, 0.0f, 0.7f, 0.0f},
         {{{"Vertical", 0.5f}, {"Vertical3", 0.8f}}, 0.0f, 1.0f, 0.0f, 0.8f},
         {{{"Vertical", -0.9f}, {"Vertical3", -0.9f}}, 0.0f, -1.0f, 0.0f, -0.9f},
+        {{{"Horizontal", -0.8f}, {"Horizontal3", -0.7f}}, -1.0f, 0.0f, -0.7f, 0.0f},
+        // A stick at its limit does not settle the sum: the d-pad still counts against it.
+        {{{"Horizontal", 1.0f}, {"Horizontal3", -1.0f}}, 0.0f, 0.0f, -1.0f, 0.0f},
+        {{{"Horizontal", 1.0f}, {"Horizontal3", -0.5f}}, 0.5f, 0.0f, -0.5f, 0.0f},
+        {{{"Vertical", -1.0f}, {"Vertical3", 0.25f}}, 0.0f, -0.75f, 0.0f, 0.25f},
+        // Both directions at once keep their own sums.
+        {{{"Horizontal", 0.5f}, {"Vertical", -0.5f}, {"Horizontal3", 0.25f}, {"Vertical3", -0.25f}},
+         0.75f, -0.75f, 0.25f, -0.25f},
         {{{"5th_Axis", 1.0f}, {"6th_Axis", 1.0f}}, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     const VxControllerAmazon pad;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.axes[0].first << " " << c.axes[0].second);
+        ::testing::Message inputs;
+        for (const auto& [name, value] : c.axes) inputs << name << " " << value << " ";
+        SCOPED_TRACE(inputs);
         // The script keeps its values between cases. Without this, Horizontal at 0.8 from the
         // second case would still steer in the third, which expects 0 on Axis0.
         for (const char* name : {"Horizontal", "Vertical", "Horizontal3", "Vertical3", "5th_Axis", "6th_Axis"})
@@ -75,4 +88,31 @@
     }
 }
 
+TEST_F(VxControllerAmazonTest, TheHubFollowsEveryChangeOfStickOrDpad) {
+    struct Step {
+        const char* name;
+        AxisValues axes;
+        float axis0, axis1;
+    };
+    // One hub for all steps; an axis that a step does not name keeps its value.
+    const std::vector<Step> steps = {
+        {"stick and d-pad add up", {{"Horizontal", 0.5f}, {"Horizontal3", 0.25f}}, 0.75f, 0.0f},
+        {"only the d-pad turns", {{"Horizontal3", -0.25f}}, 0.25f, 0.0f},
+        {"only the stick moves", {{"Horizontal", 1.0f}}, 0.75f, 0.0f},
+        {"full against full", {{"Horizontal3", -1.0f}}, 0.0f, 0.0f},
+        {"vertical alone", {{"Vertical", -0.5f}, {"Vertical3", -0.25f}}, 0.0f, -0.75f},
+        {"centred", {{"Horizontal", 0}, {"Horizontal3", 0}, {"Vertical", 0}, {"Vertical3", 0}}, 0.0f, 0.0f},
+    };
+    MakeConnectedPadHub(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The second frame brings no new values, so the hub must answer the same.
+        for (const AxisValues& axes : {s.axes, AxisValues{}}) {
+            AxesFrame(axes);
+            EXPECT_FLOAT_EQ(VxInput::GetAxis(eAxis::Axis0), s.axis0);
+            EXPECT_FLOAT_EQ(VxInput::GetAxis(eAxis::Axis1), s.axis1);
+        }
+    }
+}
+
 } // namespace input_test
